The per-file and merged image conversions each spell out the same steps for turning an image item into PDF pages, so a later change to one can miss the other. Have both variants share a single image path, with the resulting PDFs and refusals unchanged.

The kImageFile case of ItemToFile builds a converter with ImageConverter(options) and calls AddImageFileToPDF with the item's path, a document, an index and the item's angle. AddImage does exactly the same for the merged job; only the origin of the document and index differs. ItemToFile owns a fresh PdfAssembler and starts at index 0, whereas AddImage receives both from its caller. If someone later adjusts how an image item is passed on, for example how item.angle is treated, the same adjustment is needed in two bodies, and nothing forces them to agree.

AddImage already has the right shape, because it takes the document and the index as pointers. The per-file case can therefore call it with its own local assembler and then write the result. AddImage has to be defined before ItemToFile for that, so I move it up rather than keep a separate forward declaration. A third helper beneath both functions would only add a layer. The comment on AddImage calls it the merged image road, which stops being true, so it has to describe both uses.

The order of construction and the converter's lifetime change slightly. Today the converter is made before the assembler and lives until after WritePDFDocument. With the shared function it is made after the assembler and is gone before the write. That should be safe, because the merged job already destroys its converter when AddImage returns, while the document lives on in the caller.

For an item with angle 90, AddImageFileToPDF receives index 0 and angle 90 under the present lines, and it receives the same values through AddImage. If it returns false, the && still skips WritePDFDocument and ItemToFile returns false, as now. A test should convert one rotated image per file and merged, and compare page count and page boxes; it should also check that an unreadable image still gives false in the per-file job.

@@ -137,17 +137,25 @@
     return result;
 }
 
+// The image road of both variants: a fresh converter with the job's settings, its pages inserted into
+// `document` at *index, which AddImageFileToPDF advances.
+bool AddImage(
+    const FilesToPDFConversionOptions& options, const PDFSourceItem& item, PdfAssembler* document, int64_t* index)
+{
+    XImagesToPDFConverter converter = ImageConverter(options);
+    return AddImageFileToPDF(&converter, item.filePath, document, index, item.angle);
+}
+
 bool ItemToFile(const FilesToPDFConversionOptions& options, const PDFSourceItem& item, const fs::path& output)
 {
     // PDF items never reach this switch; any other unknown type returns false.
     switch (*item.fileType) {
     case kImageFile: {
-        XImagesToPDFConverter converter = ImageConverter(options);
         PdfAssembler document;
         // A fresh assembler receives the single image at index 0 and is then written to `output`
         // with the job's write options.
         int64_t index = 0;
-        return AddImageFileToPDF(&converter, item.filePath, &document, &index, item.angle) &&
+        return AddImage(options, item, &document, &index) &&
             WritePDFDocument(&document, output, options.pdfWriteOptions);
     }
     case kTextFile: {
@@ -165,15 +173,6 @@
     }
 }
 
-// The merged image road: the same converter settings, inserted into the shared document at *index,
-// which AddImageFileToPDF advances.
-bool AddImage(
-    const FilesToPDFConversionOptions& options, const PDFSourceItem& item, PdfAssembler* document, int64_t* index)
-{
-    XImagesToPDFConverter converter = ImageConverter(options);
-    return AddImageFileToPDF(&converter, item.filePath, document, index, item.angle);
-}
-
 } // namespace
 
 // All three handlers are set, so no item of kind 1, 2 or 4 is refused for lack of a handler.
